The alert tests here read the shared alert window in two different ways. The tag test collects the messages of the visible alerts with its own local code, while the title-and-message test indexes the overlay list and casts the entry by hand. That second test also empties the process-wide window itself, and the tag test does not, so its result can depend on what ran before it. Both tests should read the alerts on screen the same way, and each test of this fixture should start with an empty alert window. No existing check may be lost.

Two tests ask which alerts are on screen, and each has its own answer. The tag test builds a lambda named `shown`, which walks `ui::AlertWindow::shared().overlays()`, casts each view to `ui::AlertView` and keeps the messages of the visible ones. The title-and-message test takes a reference to the overlay list, asserts that its size is 1, and then casts `left[0]` and dereferences the result without checking it. If that entry were some other kind of view, the test would dereference a null pointer instead of reporting a readable mismatch.

The second difference is in the setup. `ui::AlertWindow::shared()` belongs to the whole process, and the title-and-message test says so in a comment before it calls `reset()`. It also ends with one alert, "别的", still up. The tag test compares the complete list of visible messages, so it needs an empty window just as much, yet it does no reset of its own. The UI environment may clean the window on its way out, but that still has to be checked, and the tests should not rest on it when one of them already takes care of it explicitly.

I move the lambda's body into a free function, `shownAlerts()`, in the anonymous namespace above the fixture. The lambda captures nothing, so nothing about it ties it to one test. The visibility filter and its explanation go with it: a dismissed alert may remain in the overlay list while it fades out, and the filter lets a test look right after the main queue has run. I prefer a free function to a fixture method because it reads only the shared window and needs no fixture state.

The reset goes into the fixture's constructor. I considered the destructor, which already resets the shared application, but emptying the window at the start also covers alerts left behind by tests outside this fixture. It is also closest to what the title-and-message test does today, since that test resets before it shows anything. The member `ui` is constructed before the constructor's body runs, so the reset still happens inside a live UI environment. Writing `ui::AlertWindow` there is safe for the reason the fixture's comment gives: a name before "::" is never looked up as a variable.

The two ways of reading are not fully equivalent, and that matters for the title-and-message test. Its size check covers every overlay, including a dismissed alert that never left the list, whereas `shownAlerts()` would skip such an alert. Using only the helper would therefore weaken the test. I keep the count of one beside the message comparison, after `ui.advance(1)`, which is well past the alert's fade of 0.2 seconds.

As an example, take the tag test starting with a visible "别的" left in the window. Today `shown()` yields "别的" together with "加密连接" and "另一条", so the first `UnorderedElementsAre` fails even though the prompts behave correctly. With the reset in the constructor, the leftover is gone before the test body starts, and `shownAlerts()` yields exactly the two messages that the test asked for.

For the title-and-message test, the correct outcome is the same under both forms: one overlay, whose message is "别的". If `dismissAlert` wrongly matched on the title alone, both alerts would go. Today the size assertion then stops the test at 0 against 1. With the new lines the count fails in the same way, the message comparison shows an empty list, and the test still goes on to check `answered`. The count no longer has to be an `ASSERT_EQ`, because nothing indexes the list after it.

In the tag test, the three expectations keep their matchers and their expected messages, and only the function they call changes. The tests for the panels and the navigation bar also get the reset, which does not touch what they check. No new test is needed, since the existing expectations already pin down both reading the window and removing alerts from it.

@@ -20,8 +20,23 @@
 
 namespace {
 
+// The messages of the alerts on screen, in the order of the overlay list. Counts only visible
+// alerts, so one that is still in the list but already dismissed is left out and no time has to
+// pass before the check.
+std::vector<std::string> shownAlerts() {
+    std::vector<std::string> messages;
+    for (const auto& view : ui::AlertWindow::shared().overlays()) {
+        if (auto* alert = dynamic_cast<ui::AlertView*>(view.get()); alert && alert->isVisible())
+            messages.push_back(alert->message());
+    }
+    return messages;
+}
+
 class HintViews : public ::testing::Test {
   protected:
+    // The alert window is shared by the whole process, so it is emptied first to make the alerts
+    // found in it mean the test's own.
+    HintViews() { ui::AlertWindow::shared().reset(); }
     // The destructor's body runs before the members are destroyed, so the shared application is
     // reset while the UI environment still exists.
     ~HintViews() override { ui::Application::shared().reset(); }
@@ -101,9 +116,6 @@
 // title and message, with no button's answer.
 TEST_F(HintViews, AnAlertIsTakenAwayByItsTitleAndMessage) {
     AppTestEnvironment env;
-    // The alert window is shared by the whole process, so it is emptied first to make the count of
-    // two mean this test's alerts.
-    ui::AlertWindow::shared().reset();
     auto prompts = WindowUserPrompts::create();
     int answered = 0;
     prompts->showAlert({"提示", "被占用", "确定", {}, 0}, [&](int) { ++answered; });
@@ -116,9 +128,10 @@
     prompts->dismissAlert("提示", "被占用");
     ui.runMain();
     ui.advance(1);
-    const auto& left = ui::AlertWindow::shared().overlays();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(std::dynamic_pointer_cast<ui::AlertView>(left[0])->message(), "别的");
+    // The overlays are counted as well, since a dismissed alert must also leave the list once it
+    // has faded out.
+    EXPECT_EQ(ui::AlertWindow::shared().overlays().size(), 1u);
+    EXPECT_THAT(shownAlerts(), ::testing::ElementsAre("别的"));
     // Taking an alert away must not run its handler, or the app would act on a choice the user
     // never made.
     EXPECT_EQ(answered, 0);
@@ -136,25 +149,15 @@
                        [&](int) { ++answers; });
     prompts->showAlert({"提示", "另一条", std::string("确定"), {}, 1}, nullptr);
     ui.runMain();
-    auto shown = [] {
-        std::vector<std::string> messages;
-        for (const auto& view : ui::AlertWindow::shared().overlays()) {
-            // Counts only visible alerts, so one that is still in the overlay list but already
-            // dismissed is left out and no time has to pass before the check.
-            if (auto* alert = dynamic_cast<ui::AlertView*>(view.get()); alert && alert->isVisible())
-                messages.push_back(alert->message());
-        }
-        return messages;
-    };
-    EXPECT_THAT(shown(), ::testing::UnorderedElementsAre("加密连接", "另一条"));
+    EXPECT_THAT(shownAlerts(), ::testing::UnorderedElementsAre("加密连接", "另一条"));
     prompts->dismissAlerts(7010);
     ui.runMain();
-    EXPECT_THAT(shown(), ::testing::ElementsAre("另一条"));
+    EXPECT_THAT(shownAlerts(), ::testing::ElementsAre("另一条"));
     EXPECT_EQ(answers, 0);
     prompts->dismissAlerts(7010);  // none left: nothing happens
     prompts->dismissAlerts(1);
     ui.runMain();
-    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(shownAlerts().empty());
 }
 
 TEST_F(HintViews, TheBarLookAndItsImageButtons) {
